When a query colour is equally near to several palette candidates, the index returned depends on how pruning reordered or dropped the list, so a higher index can win. Such ties should go to the lowest tied index, giving callers a predictable answer.

The final scan replaces best only when ColourCloser is negative, so a tie keeps whichever entry comes first in the leaf's list. That would be the lowest index if the list stayed in index order, but OctreePrune fills a freed position with the last candidate. It also drops A when the least difference is exactly 0, so A can disappear from a box that contains points where both are equally near. The header already promises the lowest entry among equal decoded colours, and equal distances deserve the same rule.

Take index 10 with decoded red 120 and index 20 with decoded red 136, with green and blue equal, and a box whose red range is [128, 256). With A as index 10 and B as index 20, the least difference is at red 128: (256 - 256) x 16 = 0. The present test `>= 0` drops index 10, so this pair can only answer 20 for red 128. With the new rule the pair needs a least difference of 1 before index 10 goes, and the greatest difference, 4064 at red 255, does not drop index 20 either. Both remain, ColourCloser gives 0, and the scan picks 10, whichever of the two comes first.

Changing the scan alone is not enough, because the lower index may already be gone. Sorting the list after pruning has the same flaw. I therefore apply one rule in both places: a difference of 0 belongs to the lower index. Differences are integers, so a threshold of 0 or 1 expresses this for both bounds. If the same index occurs twice, the threshold is 1 and the greatest difference is 0, so the second copy is still dropped.

Pruning may now keep a few more candidates whose regions only touch the box, which costs slightly longer scans or further splits. The index changes only for tied queries, but image conversion, output and shading all use these lookups, so their results can shift there. A test should use more than eight candidates, query a midpoint on a box boundary, and expect the lowest index among all candidates at the minimum distance, with the lower index on either side of the boundary.

@@ -90,7 +90,8 @@
     return sum;
 }
 
-// Drops candidates that another one beats (or equals) everywhere in the box.
+// Drops candidates that another one beats everywhere in the box, where equal distances count as
+// a win for the lower palette index. The winner at each point of the box therefore stays.
 void OctreePrune(OctreeNode* leaf, const int* low, const int* high) {
     uint8_t* L = leaf->list;
     int n = leaf->count;
@@ -100,15 +101,16 @@
         while (b > a) {
             const Decoded A = DecodedEntry(L[a]);
             const Decoded B = DecodedEntry(L[b]);
-            // A least difference of zero or more means B is at least as near as A at every point
-            // of the box.
-            if (PairBound(A, B, low, high, true) >= 0) {
-                // A is never nearer: the last candidate takes its place and is
+            // B wins where dist(A)^2 - dist(B)^2 is at least b_wins_from, A where it is less: a
+            // difference of 0 goes to the lower index.
+            const int b_wins_from = L[a] <= L[b] ? 1 : 0;
+            if (PairBound(A, B, low, high, true) >= b_wins_from) {
+                // A never wins: the last candidate takes its place and is
                 // checked from the back again.
                 L[a] = L[n - 1];
                 --n;
                 b = n - 1;
-            } else if (PairBound(A, B, low, high, false) <= 0) {
+            } else if (PairBound(A, B, low, high, false) < b_wins_from) {
                 L[b] = L[n - 1];
                 --n;
                 --b;
@@ -243,11 +245,12 @@
     }
     const OctreeNode* leaf = *slot;
     if (leaf->count <= 0) return -1;
-    // A tie (result 0) keeps the earlier list entry.
+    // A tie (result 0) goes to the lower palette index, because pruning reorders the list.
     int best = leaf->list[0];
     for (int k = 1; k < leaf->count; ++k) {
         const int c = leaf->list[k];
-        if (ColourCloser(best, c, rgb) < 0) best = c;
+        const int difference = ColourCloser(best, c, rgb);
+        if (difference < 0 || (difference == 0 && c < best)) best = c;
     }
     return best;
 }
